The code that settles a save left unknown by a network folder is hard to follow. `VerificaScrittura` assigns a value inside a compound condition and closes the archive by hand on three paths. `StessaScritta` repeats a field-by-field comparison that `CampiDiversi` already provides. The pause between tries returns an expression in which one half can never matter. Make this path read plainly, so that a maintainer can see what decides each answer and that the error number is taken before the archive is closed. Results, retries and stopping must stay exactly as they are.

The verification decides whether the user is told that a booking is saved, so it should be the easiest code here to check by eye. At present the body of the loop in `VerificaScrittura` mixes two jobs: finding out what the archive holds, and managing the archive object and the retry. The condition `archivio.Apri(percorso) && (numero = archivio.NumeroSchede())` opens the file, assigns an optional and tests it, all at once, and it relies on `numero` being declared empty a line earlier.

The closing calls follow from that shape. Both successful answers return from inside the nested blocks, so each needs its own `(void)archivio.Chiudi()`, and the failure path needs a third. The third is also the delicate one, because `codice()` has to be read before it: a failing close would replace the error number of the open or read. A new early return added to the nest could easily forget the close.

I move the look at the archive into a helper in the anonymous namespace, `cercaScritta`, which returns `std::optional<EsitoVerifica>`. An empty result means that the open, the count or the read failed, and a value is the answer. The caller still owns the `TArchivio`, so the loop reads `codice()`, closes once, and then returns the answer if there is one. I prefer this to a helper that owns the archive, since that one would have to hand back the error number together with the result. A scope guard around the close would remove the repetition too, but it would hide the order of `codice()` and `Chiudi()`, which is the part that needs to be visible.

Take `posizione` 12 in an archive of 11 records. Today the nested test `*numero < posizione` closes the archive and returns `Assente`. With the helper, the same test returns `Assente` without reading any record, and the loop closes the archive and passes the answer on. If `Apri` fails instead, the present code skips the whole block and goes on to `codice()`. The helper returns an empty optional, and the loop reaches the `ErroreDiRete` test with the same number. Reading `codice()` after a success as well is harmless, because it is a const accessor whose value is then unused.

`StessaScritta` walks the fields with an `int` counter and a cast, skipping `Stato` and comparing `rawField` on both sides. `CampiDiversi` is declared as giving the fields whose stored texts differ, and `uguali` already relies on it. The rule can therefore be stated directly: two records are the same write when every differing field is `Stato`. I use `std::all_of` because it covers the empty list as well, so identical records need no case of their own.

With a record that differs from the written one only in `Stato`, the loop today skips that field and returns true; the new form gets a list holding just `Stato` and also returns true. If `Cliente` differs too, the loop returns false when it reaches `Cliente`, and `all_of` returns false on the same field. The new form compares all the fields even after finding a difference, which is negligible for one small record per try.

In `attendi`, the predicate given to `wait_for` always returns false. That overload returns the predicate's value whether the time runs out or a stop is asked, so `!cv.wait_for(...)` is always true and only `!ferma.stop_requested()` decides. Written as one conjunction, it suggests that the result of the wait carries information. I make the wait a statement of its own and return the stop state after it. I keep the predicate, because it stops a spurious wakeup from shortening the pause.

Nothing changes for callers: the signatures stay, and so do the four outcomes. The existing tests already call `VerificaScrittura` for its outcomes, including an `Errore` case, and they should pass untouched. The cases worth pinning down are a position past the end, a record differing only in `Stato`, a record differing in another field, and a failure that is not a network one, which must end at once and not be retried. No new include is needed, since `std::all_of` and `std::optional` are both already in use here.

@@ -77,6 +77,25 @@
     return testo.isEmpty() ? QStringLiteral("(vuoto)") : QStringLiteral("«") + testo + QStringLiteral("»");
 }
 
+// Opens the archive and looks once for `scheda` at `posizione`. Empty when the archive could not be opened, measured
+// or read: archivio.codice() then says why. Closing the archive is left to the caller in every case.
+std::optional<EsitoVerifica> cercaScritta(TArchivio& archivio, const QString& percorso, qint64 posizione,
+                                          const TScheda& scheda) {
+    if (!archivio.Apri(percorso))
+        return std::nullopt;
+    const std::optional<qint64> numero = archivio.NumeroSchede();
+    if (!numero)
+        return std::nullopt;
+    // With fewer records than `posizione`, the append never landed. For example, position 12 with
+    // 11 records gives Assente.
+    if (*numero < posizione)
+        return EsitoVerifica::Assente;
+    TScheda letta;
+    if (!archivio.Leggi(posizione, letta))
+        return std::nullopt;
+    return StessaScritta(letta, scheda) ? EsitoVerifica::Presente : EsitoVerifica::Assente;
+}
+
 bool uguali(const TScheda& a, const TScheda& b) {
     return CampiDiversi(a, b).isEmpty();
 }
@@ -86,7 +105,9 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, ferma, std::chrono::milliseconds(ms), [] { return false; }) && !ferma.stop_requested();
+    // Nothing ever notifies: the wait ends only when the time runs out or a stop is asked.
+    cv.wait_for(lock, ferma, std::chrono::milliseconds(ms), [] { return false; });
+    return !ferma.stop_requested();
 }
 
 } // namespace
@@ -173,14 +194,8 @@
 bool StessaScritta(const TScheda& letta, const TScheda& scritta) {
     // Only the state may have changed since: the service marks a booking arrived or not presented as soon as it is
     // listed. Any other difference may be another workstation's booking written at that place.
-    for (int c = 0; c < TScheda::NumeroCampi; ++c) {
-        const auto campo = static_cast<TScheda::Campo>(c);
-        // Stato is skipped: a later mark of arrival or no-show does not make the record a
-        // different booking.
-        if (campo != TScheda::Stato && letta.rawField(campo) != scritta.rawField(campo))
-            return false;
-    }
-    return true;
+    const QList<TScheda::Campo> diversi = CampiDiversi(letta, scritta);
+    return std::all_of(diversi.cbegin(), diversi.cend(), [](TScheda::Campo c) { return c == TScheda::Stato; });
 }
 
 EsitoVerifica VerificaScrittura(const QString& percorso, qint64 posizione, const TScheda& scheda, std::stop_token ferma,
@@ -190,24 +205,13 @@
         // A fresh archive on each try reopens the file, so the length and record are measured as
         // the server has them now.
         TArchivio archivio;
-        TScheda letta;
-        std::optional<qint64> numero;
-        if (archivio.Apri(percorso) && (numero = archivio.NumeroSchede())) {
-            // With fewer records than `posizione`, the append never landed. For example, position
-            // 12 with 11 records gives Assente.
-            if (*numero < posizione) {
-                (void)archivio.Chiudi();
-                return EsitoVerifica::Assente;
-            }
-            if (archivio.Leggi(posizione, letta)) {
-                (void)archivio.Chiudi();
-                return StessaScritta(letta, scheda) ? EsitoVerifica::Presente : EsitoVerifica::Assente;
-            }
-        }
+        const std::optional<EsitoVerifica> esito = cercaScritta(archivio, percorso, posizione, scheda);
         // Read before Chiudi, whose own failure would overwrite the error number of the open or
         // read.
         const int codice = archivio.codice();
         (void)archivio.Chiudi();
+        if (esito)
+            return *esito;
         // Only errors that ErroreDiRete counts as network ones are retried; any other ends at once
         // as Errore.
         if (!ErroreDiRete(codice, locale))
